When the PE images are together larger than the stick's EFI partition, the build still starts copying them and only fails after a long write. Nothing compares their sizes with the partition beforehand. The build should end before the first image is copied. The error should name the image that does not fit and give both the space needed and the partition's size, so the user knows what to change.

The images table lists 10PE64.wim and 8PE32.wim, each with a present flag and its own failure text, and the loop after it goes straight from the present check to building the target name and copying. Nothing compares the images with the partition first. These are large files, so a stick whose EFI partition cannot hold them is written to for a long time before the copy fails. The failure text attached to an image says which one failed, but it is a fixed constant and so cannot say that space is the cause.

Both facts needed for an early answer are cheap. The size variable in WriteEfiPartition holds the EFI partition's size in bytes, because GetEfiSize reports it that way, and platform::FileSize gives the size of each image. I therefore add the sizes up in table order in a separate pass over the same table, before the copying loop. Checking inside the copying loop would be shorter, but it would still write the first image completely when only the second one does not fit.

With a partition of 1024 MiB, a 10PE64.wim of 700 MiB and an 8PE32.wim of 400 MiB, the present loop begins with the 700 MiB copy and then attempts a second one that cannot fit. With the check, the sum is 700 MiB after the first image and 1100 MiB after the second, so the build ends there with kTextStick8PEFailed, a line break and a sentence holding the numbers 1100 and 1024. With images of 600 and 400 MiB the sum is 1000 MiB, and the copies run as they do today.

I count only the images, not the boot files or the file system's own structures. The comparison is a strict greater-than, so the check refuses only what cannot fit in any case, and a build that succeeds today is not turned away. A closer estimate would need guesses about clusters and leftovers. If the size of an image cannot be read, it counts as zero, and the copy of that image reports the problem. The pass stops at the first image that exceeds the partition, so a later image may be uncounted; this is why the sentence says "at least". The needed size is rounded up to whole MiB and the partition's size is rounded down, so a shortage of a few bytes does not show two equal numbers.

The sentence is a constant in this file, filled through texts::FormatText, and the image's existing text stays at the front of the message, so a caller that looks for it still finds it. A test should pin down two images that fit singly but not together: WriteEfiPartition answers false, LastError begins with the second image's text and contains both numbers, and neither image is on the partition. A second test should show that images within the partition's size still get copied.

@@ -24,6 +24,19 @@
 
 constexpr int kEfiIndex = 1;  // the EFI partition is the second partition of a finished stick
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Shown below an image's own failure text: the MiB the images need and the MiB the partition has.
+constexpr const char* kTextEfiTooSmall =
+    "EFI 分区空间不足：PE 镜像至少需要 %s MB，分区容量只有 %s MB。";
+
+// Fills kTextEfiTooSmall from two sizes in bytes. The need is rounded up and the partition's size
+// down, so that a shortage of a few bytes does not show as two equal numbers.
+std::string EfiTooSmallText(uint64_t needed, uint64_t size) {
+  const uint64_t neededMiB = (needed + kMiB - 1) / kMiB;
+  const uint64_t sizeMiB = size / kMiB;
+  return texts::FormatText(kTextEfiTooSmall,
+                           {std::to_string(neededMiB), std::to_string(sizeMiB)});
+}
 
 // The template entries of the two stores and the entry the 64-bit store drops as well.
 constexpr const char* kTemplate64 = "{E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D}";
@@ -125,6 +138,17 @@
     const char* failed;
   } images[] = {{has64, "10PE64.wim", kTextStick10PEFailed},
                 {has32, "8PE32.wim", kTextStick8PEFailed}};
+  // Images that are together larger than the partition cannot all be copied: the build ends before
+  // the first of these long copies, with the text of the image that does not fit and both sizes.
+  // Only the images count, so that a build that fits is not refused. A size that cannot be read
+  // counts as nothing; the copy of that image reports the failure.
+  uint64_t needed = 0;
+  for (const auto& image : images) {
+    if (!image.present) continue;
+    needed += platform::FileSize(pe + image.wim).value_or(0);
+    if (needed > size)
+      return fail(std::string(image.failed) + "\r\n" + EfiTooSmallText(needed, size));
+  }
   for (const auto& image : images) {
     if (!image.present) continue;
     const std::string target = std::string("boot\\") + image.wim;
